The bare library timing in the list benchmarks trusts whatever the ephemeris library answers. When a bare call has no longitude to give, its quick refusal is still timed as work, and bare_ms and faster are printed as if they were sound. When the library falls back to its analytic theory for want of files, the figures look the same as file-based ones. The benchmark should withhold bare_ms and faster in the first case, and say in its label how many calls were affected in either case. The process's own time and peak_MB must still be reported.

BareSeconds adds up the result of DirectLongitude for each body and day and hands back only the elapsed time. The sum exists to keep the optimizer from dropping the calls, so nothing ever looks at the values. ListBeside then turns that time into bare_ms and divides it by the mean process time to get faster. Whether the library did the work the time is supposed to represent is never asked.

There are two ways for that work not to happen. DirectLongitude returns -99 or -100 when the moment is out of range or the library reports an error, and a call refused on range probably costs almost nothing. The other way is milder: when its files are missing, the library falls back to its analytic theory, which gives a real longitude by a different computation with a different cost. In both cases the printed counters look exactly like good ones.

Take a BareRun with kSaturn from day 2743735 to day 2743744. The planet library's last day is 2743739, so five of the ten calls answer and five give -100. Today those five add -500 to sum, the clock stops, and bare_ms and faster come out too low without a word. With the change, unanswered is 5 and made is 10, both counters are left out, and the label reads "no bare time: 5 of 10 bare calls gave no longitude".

The fallback can also affect only part of a run. The library's files each cover a stretch of centuries, so an installation may well have the recent file and lack the older one. For two bodies from day 2305448 to day 2488069, that is 365244 calls; if the files began at day 2378497, 146098 of them would come from the analytic theory. Today that shows nowhere. With the change, the counters stay and the label says "146098 of 365244 bare calls from the analytic theory".

That example decides where the check belongs. last_ephemeris_flags tells only about the latest position call, so reading it once after the loops would see the last day, which the recent file serves, and would miss the older centuries entirely. I therefore look at the flags after each answered call, inside the loop. The cost is a comparison and a flag read per call, which should be very small beside a planetary position. A second, untimed pass would keep the timed loop cleaner, but it would repeat every call only to save that little.

The order of the two tests matters. Longitudes lie in [0, 2pi), so a negative value is always a no-value result, and zero is a valid answer that must not be counted as a failure. For a negative result I do not read the flags at all: a range refusal probably never reaches the library, which would leave the flags of an earlier call, and an error return may set any bit. Hence the flag test sits in the else branch, and a call is counted as unanswered or analytic but never both.

I treat the two cases differently on purpose. A refused call makes the measured time meaningless as the cost of a scan, so there is no honest bare_ms to print. Calls served by the analytic theory are still the calls a scan would make on this installation, so the ratio holds there; the reader only has to know not to set it beside figures from a machine with all the files. If both happen in one benchmark, the label reports the missing longitudes, since that is what explains the absent counters.

The obvious alternative is SkipWithError, which TimeRuns already uses when meridel-list fails. It would mark the whole benchmark as failed, though, and throw away a process time and a peak_MB that are perfectly valid, because the bare calls only begin after the timed processes have finished. A label through SetLabel keeps those results and puts the explanation on the same output line. When the files answer every call, Remark is empty, no label is set, and the two counters are computed by the same formulas as before.

For the flag I define a small constant with the value 4, the library's SEFLG_MOSEPH. Including the library's own header would give the name directly, but this program reaches the library through the ephemeris layer, and I would have to check that the header is on its include path. The value belongs to the library's public interface, so it is safe to write down with its name beside it. The counts are std::int64_t, so I include cstdint explicitly. The comment at the top of the file also has to explain when the counters are absent and what the label means.

A test should pin down the boundary: a run ending on day 2743739 has no unanswered calls, and one day more has exactly one per body. It should also check that a run without older files gets the analytic label while bare_ms and faster remain. A benchmark given no bare runs must stay without a label, which follows from the bare.empty() check that still encloses all of this.

@@ -3,7 +3,10 @@
 // one call per moving body per day of each run (Pluto comes from its table, which costs no call).
 // Each benchmark times the process; its counters give the bare calls' time measured beside it
 // (bare_ms), how many times faster the process is (faster), and the process's peak resident
-// memory (peak_MB).
+// memory (peak_MB). When a bare call gives no longitude, bare_ms and faster are left out, and the
+// benchmark's label says how many calls failed; when the library's files lack some of the moments
+// and its analytic theory serves them, the label says how many, for such times do not compare with
+// those of an installation that has the files.
 //   build/bin/bench_list
 //   MERIDEL_LIST=/path/to/another/meridel-list build/bin/bench_list   (the same runs of another build)
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,17 +36,48 @@
     std::int32_t first, last;  // day numbers
 };
 
+// The bit of last_ephemeris_flags that tells of a position served by the library's analytic
+// theory (the library's SEFLG_MOSEPH).
+constexpr std::int32_t kAnalyticTheoryFlag = 4;
+
+// The library calls of some runs: their time in all, how many were made, and how many of them
+// gave no longitude or one from the analytic theory.
+struct BareCalls {
+    double seconds = 0;
+    std::int64_t made = 0, unanswered = 0, analytic = 0;
+
+    // What a reader of the time has to know; empty when the library's files answered every call.
+    std::string Remark() const {
+        const std::string ofAll = " of " + std::to_string(made) + " bare calls ";
+        if (unanswered > 0) return "no bare time: " + std::to_string(unanswered) + ofAll + "gave no longitude";
+        if (analytic > 0) return std::to_string(analytic) + ofAll + "from the analytic theory";
+        return "";
+    }
+};
+
 // The library calls of these runs, one per body per local midnight, timed.
-double BareSeconds(const std::vector<BareRun>& runs) {
+BareCalls TimeBareCalls(const std::vector<BareRun>& runs) {
+    BareCalls calls;
     const auto begun = std::chrono::steady_clock::now();
     double sum = 0;
     for (const BareRun& run : runs) {
         for (std::int32_t day = run.first; day <= run.last; ++day) {
-            for (const std::int16_t body : run.bodies) sum += DirectLongitude(body, day - 0.5);
+            for (const std::int16_t body : run.bodies) {
+                const double longitude = DirectLongitude(body, day - 0.5);
+                sum += longitude;
+                ++calls.made;
+                // The no-value results are negative, and the flags tell nothing of them.
+                if (longitude < 0) {
+                    ++calls.unanswered;
+                } else if (last_ephemeris_flags() & kAnalyticTheoryFlag) {
+                    ++calls.analytic;
+                }
+            }
         }
     }
     benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    calls.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    return calls;
 }
 
 void ListBeside(benchmark::State& state, const std::vector<std::string>& arguments, const std::vector<BareRun>& bare) {
@@ -51,9 +86,13 @@
     if (!runs) return;
     const double total = runs->seconds;
     if (!bare.empty()) {
-        const double seconds = BareSeconds(bare);
-        state.counters["bare_ms"] = seconds * 1000;
-        state.counters["faster"] = seconds / (total / static_cast<double>(state.iterations()));
+        const BareCalls calls = TimeBareCalls(bare);
+        const std::string remark = calls.Remark();
+        if (!remark.empty()) state.SetLabel(remark);
+        // Failed calls are no measure of a scan; the process's own figures stand without them.
+        if (calls.unanswered > 0) return;
+        state.counters["bare_ms"] = calls.seconds * 1000;
+        state.counters["faster"] = calls.seconds / (total / static_cast<double>(state.iterations()));
     }
 }
 
